The test that connects real clients after "Set filters" is one long sequence, so an early failure hides the removal and restart checks behind it. It also refuses only the single address 127.0.0.1 and always answers Yes. A range whose end is ignored, a cancelled rule that still refuses clients, or a removal lost at restart would go unnoticed. Please cover ranges touching and just missing the client's address, a cancelled rule, and a rule applied with filtering left off. Check removal and restart independently, including a restart after the removal, and keep today's checks.

The test appliedRulesDecideTheNextConnectionAndSurviveARestart does three jobs in one run. It refuses 127.0.0.1 and sees curl fail, it removes the range and sees curl served again, and it refuses the address once more, restarts and sees the refusal again. Each of these is worth checking, but QVERIFY and QCOMPARE return from the function at the first failure. If the first refusal breaks, nothing is learned about removal or restart.

The second weakness is the choice of input. AddLoopbackToMustNot always writes 127.0.0.1 into both rangeFrom and rangeTo, so every range in this sequence is one address wide and is exactly the client's own. The rule set documents its ranges as inclusive, with a start and an end, and nothing here tells those two ends apart.

A concrete case shows this. Suppose the address check compared only the start of a range and ignored its end. With the range 127.0.0.1 to 127.0.0.1 the client is still refused, and with the range removed it is still served, so the present sequence passes. With the range 127.0.0.0 to 127.0.0.0 the same faulty check refuses 127.0.0.1, although the range ends one address below it. The new case expects the body "served\n" there, so it fails as it should. The range 127.0.0.2 to 127.0.0.9 does the same for a check that ignores the start.

The third gap is the rules that must not act. The BoxRecorder in the sequence answers Yes, and every dialog is closed with OK. So no client connects after a range was added and then cancelled, or after a range was applied while filtering stayed off. The engine consults the rule set only while restrictByFiltering is on, and the dialog puts its working copy in force only by Apply and OK, so both clients should be served.

I put the ranges and these two situations into one data-driven test, because they share every step: start serving, open the dialog, add one must-not range, press a button, connect once. The columns are whether filtering is on at the start, the two ends of the range, the button, and whether the client is served. A separate test for Cancel and for No would repeat the same body for two rows.

Rows that expect a served client can pass for the wrong reason, namely that the range was never added. I therefore check that list2 holds one item before the dialog closes. For the row with filtering left off I also check that "Enable filtering?" was asked, since the launcher offers it only after an Apply. The same comparison says that it was not asked when filtering was already on, including after Cancel.

What happens to a client is currently spelled out differently at each step: sometimes the body, sometimes the exit code, sometimes the row count. I gather it in CheckNextClient. A served client must receive "served\n" and add one row. A refused client must end with a non-zero exit code, an empty body and no new row, after CatchUpWithRefusedClient has drained the model. The refusals around the restart thereby also check the body, which they do not do today.

QCOMPARE inside a helper returns from the helper, not from the test. This matters where the test reads model.RowAt(0) and RowAt(1), because a missing row would then be an access past the end. I keep explicit comparisons of rowCount with 1 and 2 in the calling test before those reads, so a failure there ends the test first. The other two helpers return bool, and their callers wrap them in QVERIFY.

Closing the dialog needs similar care. The present code waits for Dialog() to become nullptr in some places and for the question in others. The launcher has a closed signal that comes after any question has been answered, which is the moment a test wants. CloseDialog waits for that signal and then also requires Dialog() to be nullptr, so the next step starts with both the dialog and its question out of the way.

The removal part keeps its own test. It still checks that the refused client takes no connection number, by comparing the second row's number with firstNumber + 1, and that the next request is served while the dialog is open. The conditions on the reopened dialog, category2 checked and one item in list2, move into RemoveMustNotRange, because the restart test needs them as well. The check that exactly one box was shown stands at the end of this test too.

For the restart I considered simply moving the last part of the sequence into a test of its own with a single added range. That would lose the point of its comment, that the rules in force are the ones applied last. So the test takes a number of changes, each confirmed with OK, which alternately add and remove 127.0.0.1. One change leaves the address refused, two leave it served, and three repeat the present order of add, remove and add again.

The row with two changes is the new information. After it, filtering is on and the must-not list is empty, so IsClientAllowed(0x7F000001) must be true after the restart, curl must get the page, and the fresh window must show 1 row. With one or three changes the same call must be false and the window must show 0 rows. A profile that kept a removed range would pass today, since today's last change adds the range back, and it fails with two changes.

The served page has to exist for every test that connects, so init writes index.html into the sandbox instead of one test doing so. It is rewritten before each data row, which is cheap. I expect it to make no difference to tests that never start serving. The curl check stays in each test that needs curl, because QSKIP only returns from the function it stands in.

AddLoopbackToMustNot becomes AddToMustNot with the two ends as parameters, and its callers move to it. All of this stays inside the test class, so nothing outside it has to change. I also adjust the opening comment, which says that the applied rules decide the next connection. That holds only while filtering is on, and the new rows now pin that condition down.

@@ -1,6 +1,7 @@
 // "Set filters" from the main window against the real engine on loopback: the dialog opens one at
 // a time beside the serving window, an Apply while filtering is off asks "Enable filtering?",
-// the applied rules decide the next connection, and a restart puts the same rules in force.
+// the applied rules decide the next connection while filtering is on, and a restart puts the
+// rules applied last in force again.
 
 #include <QCheckBox>
 #include <QFile>
@@ -62,12 +63,19 @@
     void closingAfterApplyAsksToEnableFiltering_data();
     void closingAfterApplyAsksToEnableFiltering();
     void oneDialogAtATime();
-    void appliedRulesDecideTheNextConnectionAndSurviveARestart();
+    void rulesDecideTheNextClient_data();
+    void rulesDecideTheNextClient();
+    void removedRangeServesTheNextClientAgain();
+    void lastAppliedRulesSurviveARestart_data();
+    void lastAppliedRulesSurviveARestart();
 
 private:
     std::unique_ptr<DesktopSession> OpenSession();
     FilterSetupDialog* OpenDialog(DesktopSession& session);
-    void AddLoopbackToMustNot(FilterSetupDialog* dialog);
+    bool CloseDialog(DesktopSession& session, const char* button);
+    void AddToMustNot(FilterSetupDialog* dialog, const QString& from, const QString& to);
+    bool RemoveMustNotRange(FilterSetupDialog* dialog);
+    void CheckNextClient(DesktopSession& session, uint16_t port, bool served);
 
     test::Sandbox sandbox_;
     SettingsRecord settings_;
@@ -79,6 +87,10 @@
     settings_.servedFolder = sandbox_.Path().toStdString();
     currentProfile_ = sandbox_.Path() + "/CurrentFilterProfile.LFFP";
     QFile::remove(currentProfile_);
+    QFile page(sandbox_.Path() + "/index.html");
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("served\n");
+    page.close();
 }
 
 std::unique_ptr<DesktopSession> FilterSetupEngineTest::OpenSession() {
@@ -97,11 +109,46 @@
     return dialog;
 }
 
-void FilterSetupEngineTest::AddLoopbackToMustNot(FilterSetupDialog* dialog) {
+// Presses the open dialog's button; true once it has closed and any question is answered.
+bool FilterSetupEngineTest::CloseDialog(DesktopSession& session, const char* button) {
+    QSignalSpy closed(&session.FilterSetup(), &FilterSetupLauncher::closed);
+    Click(session.FilterSetup().Dialog(), button);
+    return QTest::qWaitFor([&closed] { return closed.count() == 1; }) &&
+           session.FilterSetup().Dialog() == nullptr;
+}
+
+void FilterSetupEngineTest::AddToMustNot(FilterSetupDialog* dialog, const QString& from,
+                                         const QString& to) {
     QTest::mouseClick(Find<QRadioButton>(dialog, "category2"), Qt::LeftButton);
-    Find<IpAddressEdit>(dialog, "rangeFrom")->setText("127.0.0.1");
-    Find<IpAddressEdit>(dialog, "rangeTo")->setText("127.0.0.1");
+    Find<IpAddressEdit>(dialog, "rangeFrom")->setText(from);
+    Find<IpAddressEdit>(dialog, "rangeTo")->setText(to);
     Click(dialog, "addRange");
+}
+
+// False unless the reopened dialog shows the must-not list with exactly one range in it.
+bool FilterSetupEngineTest::RemoveMustNotRange(FilterSetupDialog* dialog) {
+    auto* list = Find<QTreeWidget>(dialog, "list2");
+    if (!Find<QRadioButton>(dialog, "category2")->isChecked() || list->topLevelItemCount() != 1) {
+        return false;
+    }
+    list->setCurrentItem(list->topLevelItem(0));
+    Click(dialog, "removeSelected");
+    return true;
+}
+
+// Connects once: a served client gets the page and a row, a refused one gets neither.
+void FilterSetupEngineTest::CheckNextClient(DesktopSession& session, uint16_t port, bool served) {
+    const ConnectionModel& model = session.Window().List()->Model();
+    const int rowsBefore = model.rowCount();
+    const CurlResult result = Curl(port);
+    if (served) {
+        QCOMPARE(result.body, QByteArray("served\n"));
+        QTRY_COMPARE(model.rowCount(), rowsBefore + 1);
+        return;
+    }
+    QVERIFY2(result.exitCode != 0 && result.body.isEmpty(), result.body.constData());
+    CatchUpWithRefusedClient(session);
+    QCOMPARE(model.rowCount(), rowsBefore);
 }
 
 void FilterSetupEngineTest::closingAfterApplyAsksToEnableFiltering_data() {
@@ -176,71 +223,124 @@
     QVERIFY(second && second != first);
 }
 
-void FilterSetupEngineTest::appliedRulesDecideTheNextConnectionAndSurviveARestart() {
+void FilterSetupEngineTest::rulesDecideTheNextClient_data() {
+    QTest::addColumn<bool>("filteringOn");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("button");  // closes the dialog
+    QTest::addColumn<bool>("served");
+    QTest::newRow("the address alone") << true << "127.0.0.1" << "127.0.0.1" << "ok" << false;
+    QTest::newRow("ends at it") << true << "127.0.0.0" << "127.0.0.1" << "ok" << false;
+    QTest::newRow("begins at it") << true << "127.0.0.1" << "127.0.0.9" << "ok" << false;
+    QTest::newRow("ends just below it") << true << "127.0.0.0" << "127.0.0.0" << "ok" << true;
+    QTest::newRow("begins just above it") << true << "127.0.0.2" << "127.0.0.9" << "ok" << true;
+    QTest::newRow("cancelled") << true << "127.0.0.1" << "127.0.0.1" << "cancel" << true;
+    QTest::newRow("filtering left off") << false << "127.0.0.1" << "127.0.0.1" << "ok" << true;
+}
+
+void FilterSetupEngineTest::rulesDecideTheNextClient() {
+    QFETCH(bool, filteringOn);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, button);
+    QFETCH(bool, served);
     if (QStandardPaths::findExecutable("curl").isEmpty()) {
         QSKIP("curl is not installed");
     }
-    QFile page(sandbox_.Path() + "/index.html");
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("served\n");
-    page.close();
+    settings_.restrictByFiltering = filteringOn ? 1 : 0;
+    test::BoxRecorder boxes(QMessageBox::No);
+    auto session = OpenSession();
+    session->Window().PressStart();
+    uint16_t port = session->Engine().WaitUntilListening(std::chrono::seconds(5)).value_or(0);
+    QVERIFY(port != 0);
+    FilterSetupDialog* dialog = OpenDialog(*session);
+    QVERIFY(dialog);
+    AddToMustNot(dialog, from, to);
+    QCOMPARE(Find<QTreeWidget>(dialog, "list2")->topLevelItemCount(), 1);
+    QVERIFY(CloseDialog(*session, button.toLatin1().constData()));
+    QCOMPARE(boxes.Saw("Enable filtering?"), !filteringOn);
+    QCOMPARE(session->Controls().Current()->restrictByFiltering, filteringOn);
+    CheckNextClient(*session, port, served);
+}
+
+void FilterSetupEngineTest::removedRangeServesTheNextClientAgain() {
+    if (QStandardPaths::findExecutable("curl").isEmpty()) {
+        QSKIP("curl is not installed");
+    }
     test::BoxRecorder boxes(QMessageBox::Yes);
     auto session = OpenSession();
     session->Window().PressStart();
     uint16_t port = session->Engine().WaitUntilListening(std::chrono::seconds(5)).value_or(0);
     QVERIFY(port != 0);
     const ConnectionModel& model = session->Window().List()->Model();
-    QCOMPARE(Curl(port).body, QByteArray("served\n"));
-    QTRY_COMPARE(model.rowCount(), 1);
+    CheckNextClient(*session, port, true);
+    QCOMPARE(model.rowCount(), 1);
     const uint32_t firstNumber = model.RowAt(0).Number();
 
     // Refuse 127.0.0.1, Apply, and let OK's question switch filtering on.
     FilterSetupDialog* dialog = OpenDialog(*session);
     QVERIFY(dialog);
-    AddLoopbackToMustNot(dialog);
+    AddToMustNot(dialog, "127.0.0.1", "127.0.0.1");
     Click(dialog, "apply");
-    Click(dialog, "ok");
-    QTRY_VERIFY(boxes.Saw("Enable filtering?"));
+    QVERIFY(CloseDialog(*session, "ok"));
+    QVERIFY(boxes.Saw("Enable filtering?"));
     QVERIFY(session->Controls().Current()->restrictByFiltering);
-    CurlResult refused = Curl(port);
-    QVERIFY2(refused.exitCode != 0 && refused.body.isEmpty(), refused.body.constData());
-    CatchUpWithRefusedClient(*session);
+    CheckNextClient(*session, port, false);
     QCOMPARE(model.rowCount(), 1);  // no row for a refused client
 
     // Remove it and Apply: the next request is served while the dialog is still open, and the
     // refused client used up no connection number.
     dialog = OpenDialog(*session);
     QVERIFY(dialog);
-    QVERIFY(Find<QRadioButton>(dialog, "category2")->isChecked());
-    auto* list = Find<QTreeWidget>(dialog, "list2");
-    QCOMPARE(list->topLevelItemCount(), 1);
-    list->setCurrentItem(list->topLevelItem(0));
-    Click(dialog, "removeSelected");
+    QVERIFY(RemoveMustNotRange(dialog));
     Click(dialog, "apply");
-    QCOMPARE(Curl(port).body, QByteArray("served\n"));
-    QTRY_COMPARE(model.rowCount(), 2);
+    CheckNextClient(*session, port, true);
+    QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.RowAt(1).Number(), firstNumber + 1);
-    Click(dialog, "ok");
-    QTRY_VERIFY(session->FilterSetup().Dialog() == nullptr);
-
-    // Refuse it again and restart: the rules in force are the ones applied last.
-    dialog = OpenDialog(*session);
-    QVERIFY(dialog);
-    AddLoopbackToMustNot(dialog);
-    Click(dialog, "ok");
-    QTRY_VERIFY(session->FilterSetup().Dialog() == nullptr);
-    QVERIFY(Curl(port).exitCode != 0);
+    QVERIFY(CloseDialog(*session, "ok"));
+    QCOMPARE(boxes.Boxes().size(), size_t{1});  // the one question, nothing else
+}
+
+void FilterSetupEngineTest::lastAppliedRulesSurviveARestart_data() {
+    QTest::addColumn<int>("changes");  // OKs that in turn add 127.0.0.1 and remove it
+    QTest::addColumn<bool>("served");
+    QTest::newRow("added") << 1 << false;
+    QTest::newRow("added, removed") << 2 << true;
+    QTest::newRow("added, removed, added again") << 3 << false;
+}
+
+void FilterSetupEngineTest::lastAppliedRulesSurviveARestart() {
+    QFETCH(int, changes);
+    QFETCH(bool, served);
+    if (QStandardPaths::findExecutable("curl").isEmpty()) {
+        QSKIP("curl is not installed");
+    }
+    test::BoxRecorder boxes(QMessageBox::Yes);
+    auto session = OpenSession();
+    session->Window().PressStart();
+    uint16_t port = session->Engine().WaitUntilListening(std::chrono::seconds(5)).value_or(0);
+    QVERIFY(port != 0);
+    for (int change = 0; change < changes; ++change) {
+        FilterSetupDialog* dialog = OpenDialog(*session);
+        QVERIFY(dialog);
+        if (change % 2 == 0) {
+            AddToMustNot(dialog, "127.0.0.1", "127.0.0.1");
+        } else {
+            QVERIFY(RemoveMustNotRange(dialog));
+        }
+        QVERIFY(CloseDialog(*session, "ok"));
+    }
+    CheckNextClient(*session, port, served);
     session->Window().Exit();  // keeps the ticked box in the settings
     session.reset();
 
     session = OpenSession();
-    QVERIFY(!session->Filter().IsClientAllowed(0x7F000001));
+    QCOMPARE(session->Filter().IsClientAllowed(0x7F000001), served);
     session->Window().PressStart();
     port = session->Engine().WaitUntilListening(std::chrono::seconds(5)).value_or(0);
     QVERIFY(port != 0);
-    QVERIFY(Curl(port).exitCode != 0);
-    CatchUpWithRefusedClient(*session);
-    QCOMPARE(session->Window().List()->Model().rowCount(), 0);
+    CheckNextClient(*session, port, served);
+    QCOMPARE(session->Window().List()->Model().rowCount(), served ? 1 : 0);
     QCOMPARE(boxes.Boxes().size(), size_t{1});  // the one question, nothing else
 }
 
